IniStrony and DrukujStrone spell out the page geometry twice, once for columns and once for rows: adding up sizes for the fit, stepping over the headers, splitting into strips, and jumping from the headers to a page's first cell. A correction made in one direction is easily missed in the other, and layout and drawing must truncate alike or cells drift from the computed pages. Please rewrite this so that each of these rules exists in one place and serves both directions. Page counts, strip starts, cell rectangles, drawing order and the reported bottom must stay exactly as they are.

IniStrony handles the two directions of the table with separate code that does the same work. For the fit it adds ColWidth over the header columns and the data columns into width, and then RowHeight over the header rows and the data rows into height. Further down it steps over the headers, and it walks the data columns and then the data rows to find where each strip begins. Only the names and the limit differ.

DrukujStrone repeats the pattern once more. Its outer loop starts at the first header row when the page has top headers, and jumps to d.FirstRow once it leaves the fixed rows. Its inner loop does the same with columns, down to the second check that breaks out when the jump lands past the last index. That is a subtle rule to keep twice.

The duplication matters because the layout and the drawing depend on each other. A strip is chosen by truncating a running sum after every column, and the drawing has to truncate in the same way for the cells to end where the layout expects. At present only a comment in IniStrony ties the two together. If someone changes the rounding in one walk and overlooks another, the last column of a page can cross the margin with no error anywhere.

I want a small value type in the anonymous namespace, PrintAxis, that describes one direction: the grid, which size function to call, whether headers are printed, the first header index, the fixed count, and the half-open range of data indices. Its member functions are the rules: TotalSize, AfterHeaders, StripStarts and Tracks. IniStrony builds one for columns and one for rows, and DrukujStrone builds two from the page description.

The size function can be a pointer to a const member function of BaseGrid, because ColWidth and RowHeight are both public there, take an int and return an int. A std::function or a template parameter would also work, but the first adds an indirection with no use here and the second spreads template syntax over code that has only two instances. Moving the functions into TCellEdi itself would mean declaring them in its header, and nothing outside the printing code needs them.

The arithmetic needs care, since the results have to match to the pixel. The drawing multiplies the size by the scale and then by the preview factor, and multiplying the two factors together first could round differently just below a whole pixel. So EdgeAfter takes the preview factor as its own argument and keeps the order of multiplication. During layout the factor is 1.0, and multiplying by 1.0 leaves a double unchanged. For the same reason, the restart of a strip keeps the sum in the order size times scale, plus the strip's start, plus 1.

The header rows are another spot where the two directions differ slightly. Columns accumulate from pl.LeftPx, while rows accumulate headerHeight from 0 and add it to y afterwards, because stripTop needs the height alone. AfterHeaders takes the starting position as a parameter, so columns pass pl.LeftPx and rows pass 0, and both keep their present values.

Take a left margin of 100 printer pixels, a ScaleX of 4, one header column 50 wide, three data columns 100 wide each, and a right limit of 1000. Without repeated headers, the present loop sets x to 300 after the header and 700 after column 1. Column 2 would reach 1100, so it opens a strip and x restarts at 501, and column 3 then ends at 901. The starts are 1 and 2, the sentinel 4 is appended, and ColPageCount is 2. StripStarts goes through the same values and returns 1, 2, 4, and the count is the size of that vector minus one, again 2.

With repeated headers, stripLeft is 300 instead of 100. Column 2 restarts at 701, column 3 would reach 1101, and it opens a third strip. When the second of these pages is drawn at its real size, the present inner loop paints column 0 from 100 to 300, steps to column 1, sees that it lies before d.FirstCol, jumps to 2 and paints that from 300 to 700. Tracks returns exactly those two entries, index 0 from 100 to 300 and index 2 from 300 to 700.

One existing result looks odd but has to survive. If the first data column is already too wide for the page, the present loop pushes firstCol a second time, so the first strip is empty apart from its headers. StripStarts does the same. Suppressing that strip would change the page count that the print dialog and the preview receive, which is a separate decision from sharing the code. Tracks handles the empty range because it keeps the break after the jump.

A selection may begin at an index below the fixed count, if the grid permits it. In that case the jump condition is false, since the index is not less than the first data index once it reaches the fixed count, and the walk simply runs on from the headers. Copying the condition unchanged into Tracks preserves this, so I do not try to simplify it into a header loop followed by a data loop, which would paint the overlapping cells twice.

There is one difference in timing. The column edges are now computed once per page, before the row loop, where the present code reads ColWidth again for every row. The results differ only if an event handler raised from kresl_oczko resizes columns or rows while a page is being drawn. That would already break the stored layout, so handlers probably never do it. In exchange, the row loop becomes short: take the row's edges, raise bottom, and paint each column's cell.

The rest of the drawing stays in place. kresl_oczko still receives the column index, the row index and the cell rectangle, followed by the frame lines, and bottom still takes the maximum of itself and each row's lower edge. The rows' starting position is the value that bottom holds before the loop, and it is read once when the row tracks are built. A page with rows but no columns therefore still moves bottom as it does today.

The tests should pin the numbers and not the structure: the contents of ColPageStarts and RowPageStarts through Layout for a table that splits both ways, with and without RepeatHeaders, and the rectangles that a recording canvas sees on a later strip with repeated headers. A case with an oversized first column would protect the empty strip. Running the same sizes through columns and rows, with matching margins and allowing for the title band, would show that both directions obey one rule.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,90 @@
     const long long count = static_cast<long long>(pl.ColPageCount) * pl.RowPageCount;
     return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
 }
+
+// One column or row of a page: its grid index and its two edges in canvas pixels.
+struct PrintTrack {
+    int Index;
+    int Start;
+    int End;
+};
+
+// The columns across the page or the rows down it. Both directions are measured, split into strips
+// and placed on a page by the same rules, which are written here once.
+struct PrintAxis {
+    const BaseGrid& Grid;
+    int (BaseGrid::*SizeOf)(int) const; // ColWidth or RowHeight
+    bool Headers;                       // whether the header columns or rows are printed
+    int FirstHeader;
+    int Fixed; // how many columns or rows are fixed
+    int First; // the data range, End exclusive
+    int End;
+
+    int Size(int i) const { return (Grid.*SizeOf)(i); }
+
+    // The far edge of item i when it starts at pos. Each step truncates the running sum, and the
+    // layout and the drawing both step through here, so they agree on every edge.
+    int EdgeAfter(int i, int pos, double scale, double preview = 1.0) const
+    {
+        return Trunc(Size(i) * scale * preview + pos);
+    }
+
+    // The printed headers and the data range together, in screen pixels.
+    double TotalSize() const
+    {
+        double total = 0;
+        if (Headers)
+            for (int i = FirstHeader; i < Fixed; ++i)
+                total += Size(i);
+        for (int i = First; i < End; ++i)
+            total += Size(i);
+        return total;
+    }
+
+    // Where the data begins when the printed headers start at pos.
+    int AfterHeaders(int pos, double scale) const
+    {
+        if (Headers)
+            for (int i = FirstHeader; i < Fixed; ++i)
+                pos = EdgeAfter(i, pos, scale);
+        return pos;
+    }
+
+    // Strip k covers the items from entry k up to but not including entry k + 1; the last entry is
+    // End. The item that crosses limit opens the next strip, which restarts at laterStart plus that
+    // item's size, with 1 pixel to spare.
+    std::vector<int> StripStarts(int pos, int laterStart, int limit, double scale) const
+    {
+        std::vector<int> starts{First};
+        for (int i = First; i < End; ++i) {
+            pos = EdgeAfter(i, pos, scale);
+            if (pos > limit) {
+                pos = Trunc(Size(i) * scale + laterStart + 1);
+                starts.push_back(i);
+            }
+        }
+        starts.push_back(End);
+        return starts;
+    }
+
+    // The items of one page from pos on. With headers, the walk starts at the first header; once it
+    // leaves the fixed items, it jumps to First, so items of earlier strips are skipped.
+    std::vector<PrintTrack> Tracks(int pos, double scale, double preview) const
+    {
+        std::vector<PrintTrack> tracks;
+        for (int i = Headers ? FirstHeader : First; i < End; ++i) {
+            if (Headers && i >= Fixed && i < First) {
+                i = First;
+                if (i >= End)
+                    break;
+            }
+            const int start = pos;
+            pos = EdgeAfter(i, start, scale, preview);
+            tracks.push_back({i, start, pos});
+        }
+        return tracks;
+    }
+};
 
 // Sets the text inset and the placeholder rule of printed cells for one
 // page, and puts the screen's back afterwards.
@@ -120,27 +205,20 @@
 
     // The default range is the non-fixed columns and rows, with the end exclusive; the selection's
     // inclusive bounds get +1 to match.
-    int firstCol = FixedCols();
-    int endCol = ColCount();
-    int firstRow = FixedRows();
-    int endRow = RowCount();
+    PrintAxis cols{*this, &BaseGrid::ColWidth, leftHeaders, pl.FirstHeaderCol, FixedCols(), FixedCols(), ColCount()};
+    PrintAxis rows{*this, &BaseGrid::RowHeight, topHeaders, pl.FirstHeaderRow, FixedRows(), FixedRows(), RowCount()};
     if (selectionOnly) {
         const TGridRect& sel = Selection();
-        firstCol = sel.Left;
-        endCol = sel.Right + 1;
-        firstRow = sel.Top;
-        endRow = sel.Bottom + 1;
+        cols.First = sel.Left;
+        cols.End = sel.Right + 1;
+        rows.First = sel.Top;
+        rows.End = sel.Bottom + 1;
     }
 
     if (extras.Fit != PrintFit::None) {
         // The table's size at factor 1 in printer pixels against the room on
         // the page; a pixel spare for the truncations of the walk below.
-        double width = 0;
-        if (leftHeaders)
-            for (int c = pl.FirstHeaderCol; c < FixedCols(); ++c)
-                width += ColWidth(c);
-        for (int c = firstCol; c < endCol; ++c)
-            width += ColWidth(c);
+        double width = cols.TotalSize();
         // Converts screen pixels to printer pixels. For example, 1000 screen pixels at 96 dpi
         // become 6250 on a 600 dpi printer; with 4000 pixels of room and factor 1, the factor
         // becomes 0.64.
@@ -153,12 +231,7 @@
         // The height test uses the factor that the width test may already have lowered, so the
         // smaller of the two factors wins.
         if (extras.Fit == PrintFit::Page) {
-            double height = 0;
-            if (topHeaders)
-                for (int r = pl.FirstHeaderRow; r < FixedRows(); ++r)
-                    height += RowHeight(r);
-            for (int r = firstRow; r < endRow; ++r)
-                height += RowHeight(r);
+            double height = rows.TotalSize();
             height *= static_cast<double>(printer.DpiY) / screenDpiY;
             // The title band is taken off the vertical room as well as the margins.
             const double roomY = printer.PageHeight - pl.TopPx - bottomPx - pl.BandPx - 2;
@@ -180,30 +253,14 @@
 
     // Column strips: a column that passes the right margin opens the next
     // one, which starts after the repeated headers when they repeat.
-    std::vector<int> starts{firstCol};
-    // The header columns come before the first data column of the first strip. Each step truncates
-    // the running sum, exactly as the drawing in DrukujStrone does.
-    int x = pl.LeftPx;
-    if (leftHeaders)
-        for (int c = pl.FirstHeaderCol; c < FixedCols(); ++c)
-            x = Trunc(ColWidth(c) * pl.ScaleX + x);
+    // The header columns come before the first data column of the first strip.
+    const int x = cols.AfterHeaders(pl.LeftPx, pl.ScaleX);
     // Later strips start after the headers only when headers repeat on them; otherwise they start
     // at the left margin.
     const int stripLeft = extras.RepeatHeaders ? x : pl.LeftPx;
-    for (int c = firstCol; c < endCol; ++c) {
-        x = Trunc(ColWidth(c) * pl.ScaleX + x);
-        // The column that crosses the right edge opens the next strip. x restarts at the strip's
-        // left edge plus that column's width, with 1 pixel to spare.
-        if (x > printer.PageWidth - rightPx) {
-            x = Trunc(ColWidth(c) * pl.ScaleX + stripLeft + 1);
-            starts.push_back(c);
-        }
-    }
-    pl.ColPageCount = static_cast<int>(starts.size());
-    // A sentinel end column is appended, so strip k covers columns from starts[k] up to but not
-    // including starts[k + 1].
-    starts.push_back(endCol);
-    pl.ColPageStarts = std::move(starts);
+    pl.ColPageStarts = cols.StripStarts(x, stripLeft, printer.PageWidth - rightPx, pl.ScaleX);
+    // The last entry is the end column and opens no strip.
+    pl.ColPageCount = static_cast<int>(pl.ColPageStarts.size()) - 1;
 
     // The first row strip continues below a table already on the sheet when
     // its first row fits there.
@@ -213,7 +270,7 @@
     // at the top instead.
     if (sheetOffset != 0) {
         y = sheetOffset + pl.BandPx;
-        const int firstHeight = topHeaders ? RowHeight(pl.FirstHeaderRow) : RowHeight(firstRow);
+        const int firstHeight = rows.Size(topHeaders ? pl.FirstHeaderRow : rows.First);
         if (y > printer.PageHeight - bottomPx - Trunc(firstHeight * pl.ScaleY)) {
             pl.NewSheetNeeded = true;
             y = pl.BandPx + pl.TopPx;
@@ -221,27 +278,13 @@
     }
     pl.FirstPageTop = y;
 
-    int headerHeight = 0;
-    if (topHeaders)
-        for (int r = pl.FirstHeaderRow; r < FixedRows(); ++r)
-            headerHeight = Trunc(RowHeight(r) * pl.ScaleY + headerHeight);
+    const int headerHeight = rows.AfterHeaders(0, pl.ScaleY);
     y += headerHeight;
     // Row strips after the first start below the band and the top margin, and also below the
     // header rows when those repeat.
     const int stripTop = pl.BandPx + pl.TopPx + (extras.RepeatHeaders ? headerHeight : 0);
-    starts = {firstRow};
-    for (int r = firstRow; r < endRow; ++r) {
-        y = Trunc(RowHeight(r) * pl.ScaleY + y);
-        // The same splitting as for columns: the row that crosses the bottom margin opens the next
-        // row strip.
-        if (y > printer.PageHeight - bottomPx) {
-            y = Trunc(RowHeight(r) * pl.ScaleY + stripTop + 1);
-            starts.push_back(r);
-        }
-    }
-    pl.RowPageCount = static_cast<int>(starts.size());
-    starts.push_back(endRow);
-    pl.RowPageStarts = std::move(starts);
+    pl.RowPageStarts = rows.StripStarts(y, stripTop, printer.PageHeight - bottomPx, pl.ScaleY);
+    pl.RowPageCount = static_cast<int>(pl.RowPageStarts.size()) - 1;
 
     return PageCount(pl);
 }
@@ -313,35 +356,22 @@
 
     bottom = Trunc(d.Y0 * fy);
     const auto cellScale = static_cast<float>(pl.PrintScale * ff);
-    TRect cell{0, bottom, 0, bottom};
     // Text keeps its millimetre off the borders; "....." may print empty.
     const PrintCellScope printCell(printInset_, printBlankDots_, std::max(1, Trunc(pl.TextInsetX * fx)),
                                    std::max(1, Trunc(pl.TextInsetY * fy)), pl.BlankPlaceholders);
-    // With headers on, the walk starts at the first header row. Once it leaves the fixed rows, it
-    // jumps to the strip's first row, so rows of earlier strips are skipped.
-    for (int i = d.TopHeaders ? pl.FirstHeaderRow : d.FirstRow; i <= d.LastRow; ++i) {
-        if (d.TopHeaders && i >= FixedRows() && i < d.FirstRow) {
-            i = d.FirstRow;
-            if (i > d.LastRow)
-                break;
-        }
-        cell.Top = cell.Bottom;
-        // Each edge is computed from the previous truncated edge, so adjacent cells share their
-        // borders without gaps.
-        cell.Bottom = Trunc(RowHeight(i) * pl.ScaleY * fy + cell.Top);
-        bottom = std::max(bottom, cell.Bottom);
-        cell.Left = cell.Right = Trunc(d.X0 * fx);
-        for (int j = d.LeftHeaders ? pl.FirstHeaderCol : d.FirstCol; j <= d.LastCol; ++j) {
-            if (d.LeftHeaders && j >= FixedCols() && j < d.FirstCol) {
-                j = d.FirstCol;
-                if (j > d.LastCol)
-                    break;
-            }
-            cell.Left = cell.Right;
-            cell.Right = Trunc(ColWidth(j) * pl.ScaleX * fx + cell.Left);
-            // Paints the content of cell (j, i) into its rectangle, using the layout's colour mode
-            // and the scale that includes the preview factor.
-            kresl_oczko(canvas, true, j, i, cell, TGridDrawState{}, pl.ColourMode, cellScale);
+    const PrintAxis cols{*this,       &BaseGrid::ColWidth, d.LeftHeaders, pl.FirstHeaderCol,
+                         FixedCols(), d.FirstCol,          d.LastCol + 1};
+    const PrintAxis rows{*this,       &BaseGrid::RowHeight, d.TopHeaders, pl.FirstHeaderRow,
+                         FixedRows(), d.FirstRow,           d.LastRow + 1};
+    // Every row of the page has the same column edges, so they are computed once.
+    const std::vector<PrintTrack> colTracks = cols.Tracks(Trunc(d.X0 * fx), pl.ScaleX, fx);
+    for (const PrintTrack& row : rows.Tracks(bottom, pl.ScaleY, fy)) {
+        bottom = std::max(bottom, row.End);
+        for (const PrintTrack& col : colTracks) {
+            const TRect cell{col.Start, row.Start, col.End, row.End};
+            // Paints the cell's content into its rectangle, using the layout's colour mode and the
+            // scale that includes the preview factor.
+            kresl_oczko(canvas, true, col.Index, row.Index, cell, TGridDrawState{}, pl.ColourMode, cellScale);
             // The frame is drawn after the content, so the content cannot cover it.
             canvas.Line({cell.Left, cell.Top}, {cell.Right, cell.Top});
             canvas.Line({cell.Right, cell.Top}, {cell.Right, cell.Bottom});
